When a text fails the contrast check in these tests, the message gives only the trace, the text and two colours. Nobody can see the window as it was measured, so it is hard to tell a real fault of a style from an area that is measured in the wrong place.

I want an option for this. When the environment variable READABLE_STYLES_SHOTS names a folder, a measured picture with failing texts is kept there as a PNG, with those texts outlined where they lie in it, and the message names the file. Without the variable, no picture is written.

`expectReadable` gets a trace, the grabbed picture and a list of texts with their areas. For each text it takes a `Reading` and expects a ratio of at least 4.5. On failure it prints the trace, the text's description and the ink and background colours in hexadecimal. The picture itself is gone once the function returns, although it is the one thing that shows what was measured.

That matters because a low ratio has two quite different causes. The style may really draw a text too faintly, or the area may take in something other than the text, such as part of a frame or an icon. Two hexadecimal colours seldom settle which it is. Rebuilding the situation by hand means choosing the right style, opening the right window and guessing the rectangle.

I keep the picture inside `expectReadable`, because the shot, the areas and the readings are all at hand there. Every caller then gets the option without knowing about it. Saving in the callers would repeat the same code and would lack the knowledge of which texts failed. An environment variable suits a test program better than a fixed folder: an ordinary run leaves no files behind, and whoever investigates a failure decides where they go.

There is one picture per call, not one per failing text. A style with a bad label colour probably fails for many labels of the same window at once, and one picture with all of them framed is easier to read than many nearly equal ones. So the loop collects the areas whose ratio is below the bound, and the file is written after it. The bound gets a name, because the expectation and the collection must agree on it. Its value stays 4.5, and `EXPECT_GE` still decides whether a text passes.

The frame must not hide what it points at, so it lies outside the area: a black line directly around it and a white one around that. With both, it shows on a dark face as well as on a light one. Some areas fill their shot from edge to edge, as the selected entry of a list probably does, and a frame outside such an area would be cut off. The kept picture therefore has a margin of two pixels on each side. For an area of `QRect(0, 2, 20, 5)` in a shot of 20 by 10 pixels, the result is 24 by 14 pixels. In a row through the text, the white and black lines on the left are at x = 0 and x = 1, and the text's own pixels start at x = 2. Where two areas touch, the frame of one can still cover the neighbour's outermost pixels, which I accept in a picture meant for looking at.

An area can reach beyond the shot, so I clip it to the shot before framing it. If nothing remains, there is no place to frame and the text gets none, but its failure is still reported and the picture is still saved. The painter also has to end before the image is returned, because it must not stay active on an image that is handed on.

The file name is made from the running test's name and the trace, with each character that is neither a letter nor a digit turned into an underscore, since window titles and style names may hold blanks or separators. This gives the same name on the next run, so a newer picture replaces the older one. A running number would avoid clashes too, but the names would shift as soon as one more text failed.

Stable names show a weakness in the selections test, where the list and the menu are both checked with the bare style as their trace. For "Windows" both would be written to `SelectionsAndButtonsInEveryStyle_Windows.png`, and the menu's picture would replace the list's. I give the two calls the traces "Windows list" and "Windows menu", which also makes their failure messages clearer. The other calls in that test already add the window's title, and those titles probably differ from each other.

Suppose a menu entry in "Windows" reaches a ratio of 3.2. Today the message starts with "Windows: menu entry" and ends with the background colour. With the variable set to `/tmp/shots`, it starts with "Windows menu: menu entry" and ends with the full path of the PNG, and the picture is there to open. Without the variable, it ends with the background colour as before. A folder that does not exist yet is created. If the picture cannot be written, a further failure says so, because a message naming a missing file would mislead.

The feature acts only on failures, so passing style tests never exercise it. I therefore pin its parts down on their own. One case frames a text that spans a small plain image and checks the size, the untouched text and both lines of the frame on both sides. Another checks the file name for a trace with a colon and a slash, and that an empty folder gives no file at all. Both work on fixed inputs and do not depend on any style.

@@ -13,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTimer>
@@ -90,14 +93,59 @@
     QRect area; // in the shot's coordinates
 };
 
-// Each text must stand out from what is behind it by the usual bound for normal text.
+// The shot in a margin of two pixels, with a frame just outside each area: a black line and
+// a white one around it, so that it shows on dark and light faces alike.
+QImage framed(const QImage& shot, const QList<QRect>& areas)
+{
+    QImage picture(shot.size() + QSize(4, 4), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(2, 2);
+    painter.drawImage(QRect(QPoint(), shot.size()), shot);
+    for (const QRect& area : areas) {
+        const QRect inside = area & shot.rect();
+        if (inside.isEmpty())
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(inside.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// The file in `folder` for a shot of the running test; none without a folder.
+QString shotFile(const QString& folder, const QString& trace)
+{
+    if (folder.isEmpty())
+        return {};
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + trace;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QDir(folder).absoluteFilePath(name + ".png");
+}
+
+// Each text must stand out from what is behind it by the usual bound for normal text. When
+// READABLE_STYLES_SHOTS names a folder, a shot with texts that do not is kept there, framed.
 void expectReadable(const QString& style, const QImage& shot, const QList<Text>& texts)
 {
+    constexpr double bound = 4.5;
+    const QString file = shotFile(qEnvironmentVariable("READABLE_STYLES_SHOTS"), style);
+    QList<QRect> unreadable;
     for (const Text& t : texts) {
         const Reading r = readingOf(shot, t.area);
-        EXPECT_GE(r.ratio, 4.5) << style.toStdString() << ": " << t.what.toStdString() << " in #"
-                                << QString::number(r.ink & 0xFFFFFF, 16).toStdString() << " on #"
-                                << QString::number(r.background & 0xFFFFFF, 16).toStdString();
+        EXPECT_GE(r.ratio, bound) << style.toStdString() << ": " << t.what.toStdString() << " in #"
+                                  << QString::number(r.ink & 0xFFFFFF, 16).toStdString() << " on #"
+                                  << QString::number(r.background & 0xFFFFFF, 16).toStdString()
+                                  << (file.isEmpty() ? std::string() : ", see " + file.toStdString());
+        if (r.ratio < bound)
+            unreadable << t.area;
+    }
+    if (!file.isEmpty() && !unreadable.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && framed(shot, unreadable).save(file))
+            << "cannot write " << file.toStdString();
     }
 }
 
@@ -256,15 +304,38 @@
         QListWidget* list = Farbe->ListBox1;
         QListWidgetItem* chosen = list->currentItem();
         ASSERT_TRUE(chosen && chosen->isSelected());
-        expectReadable(style, list->viewport()->grab().toImage(),
+        expectReadable(style + " list", list->viewport()->grab().toImage(),
                        {Text{"selected entry " + chosen->text(), list->visualItemRect(chosen)}});
         menu->popup(QPoint(0, 0));
         menu->setActiveAction(entry);
-        expectReadable(style, menu->grab().toImage(), {Text{"menu entry " + entry->text(), menu->actionGeometry(entry)}});
+        expectReadable(style + " menu", menu->grab().toImage(),
+                       {Text{"menu entry " + entry->text(), menu->actionGeometry(entry)}});
         menu->hide();
         for (QWidget* window : std::initializer_list<QWidget*>{Farbe, plan})
             expectReadable(style + " " + window->windowTitle(), window->grab().toImage(), controlTexts(window));
     });
 }
 
+// A text from edge to edge of its shot stays as it was, with the whole frame around it.
+TEST(KeptShot, FramesATextOutsideItsArea)
+{
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::yellow);
+    const QRect area(0, 2, 20, 5);
+    const QImage kept = framed(shot, {area});
+    ASSERT_TRUE(kept.size() == QSize(24, 14));
+    EXPECT_TRUE(kept.copy(area.translated(2, 2)) == shot.copy(area));
+    for (const int x : {1, 22})
+        EXPECT_EQ(kept.pixel(x, 6), qRgb(0, 0, 0)) << x;
+    for (const int x : {0, 23})
+        EXPECT_EQ(kept.pixel(x, 6), qRgb(255, 255, 255)) << x;
+}
+
+TEST(KeptShot, IsNamedByTestAndTrace)
+{
+    EXPECT_TRUE(shotFile("", "Windows").isEmpty());
+    EXPECT_EQ(shotFile("/shots", "Windows a: b/c").toStdString(),
+              QDir("/shots").absoluteFilePath("IsNamedByTestAndTrace_Windows_a__b_c.png").toStdString());
+}
+
 } // namespace
